Two keyboard tests claim more than they check. The extended-key test would accept a KeyPressed that forgets a waiting scan code, because an ordinary key is waiting at the same moment. The script test says that two waits in a row add up, but reads the key long after it is due. Both claims should be pinned down, so that a regression in either one fails. Keyboard behaviour stays as it is.

In the extended-key test, the line commented "the scan code is still waiting" asks KeyPressed right after the zero of the first extended key. The reads that follow give 59 and then 'x', so the x is already queued behind the pair. KeyPressed can therefore return true because of the x alone. An implementation that looks at the buffer and ignores the pending second half of an extended key would pass, although the comment says that this case is covered.

The script test has a similar hole. Its comment puts c at 3 seconds because two half-second waits add up, but it also says that the delay ends at 7 and that c is read without moving the clock. If the second wait replaced the first instead of adding to it, c would be due at 2.5 seconds. It would still be overdue at 7, and the clock would still not move. The sum in the comment is never measured.

For the scan code, the last key of the same test is the right place to ask, since nothing follows it. After its zero, KeyPressed can only be true on account of the pending 200. With a KeyPressed that ignores the pending half, the present check behind the first key gives true, while the new check before 200 gives false and fails. Once 200 is read, KeyPressed has to return false, which also catches a scan code that is never cleared. I keep the earlier check, because it is still correct, but its comment should admit that the x satisfies it too. The new expectation rests on the header, which promises the scan code on the next ReadKey call, and on what the existing comment already claims. The implementation probably keeps the pending half in a variable of its own, which is exactly where such a slip could happen.

For the waits, I could drop the delay from the existing test, but then the overdue case would lose its coverage. A separate test that reads each key as soon as the one before is taken is better. ReadKey lets time pass until the key is due, so ElapsedMicros then gives the due moment itself. With "a<wait:0.5><wait:0.5>b<wait:2><wait:0.5>c", b has to arrive at 1000000 microseconds and c at 3500000. If only the last wait of a run counted, b would come at 500000. The unequal pair before c also tells the faults apart: measured from b at 1 second, keeping only the first wait gives 3000000 and keeping only the last gives 1500000.

The script uses only wait values that the existing script already contains, so it does not depend on any further number format. Half seconds are whole numbers of microseconds, so exact comparison is safe on the virtual clock. The comment on the existing script test has to change as well, so that it describes the overdue read and leaves the sum to the new test.

@@ -33,13 +33,16 @@
   TestPc pc(options);
   EXPECT_TRUE(pc::KeyPressed());
   EXPECT_EQ(pc::ReadKey(), 0);
-  EXPECT_TRUE(pc::KeyPressed());  // the scan code is still waiting
+  EXPECT_TRUE(pc::KeyPressed());  // the scan code is still waiting, but so is the x
   EXPECT_EQ(pc::ReadKey(), 59);
   EXPECT_EQ(pc::ReadKey(), 'x');
   EXPECT_EQ(pc::ReadKey(), 0);
   EXPECT_EQ(pc::ReadKey(), 45);
   EXPECT_EQ(pc::ReadKey(), 0);
+  // No key follows the last one, so here only its scan code can be what is waiting.
+  EXPECT_TRUE(pc::KeyPressed());
   EXPECT_EQ(pc::ReadKey(), 200);
+  EXPECT_FALSE(pc::KeyPressed());  // both halves are read, nothing is left
 }
 
 TEST(KeyboardBuffer, KeysPushedByDevicesComeOutInOrder) {
@@ -54,8 +57,22 @@
   EXPECT_EQ(pc::ReadKey(), 'Z');
 }
 
-// Waits add up from the key before: b is due at 2 seconds, and its two half seconds put c at 3.
-// The delay ends at 7, so c is read without moving the clock.
+// Each read has to wait for its key, so the clock shows the moment the key was due. The waits
+// before c differ: were only one of them counted, the time would tell which.
+TEST(KeyScript, WaitsInARowAddUp) {
+  testpc::Options options;
+  options.keys_script = "a<wait:0.5><wait:0.5>b<wait:2><wait:0.5>c";
+  TestPc pc(options);
+  EXPECT_EQ(pc::ReadKey(), 'a');
+  EXPECT_EQ(pc::ElapsedMicros(), 0u);
+  EXPECT_EQ(pc::ReadKey(), 'b');
+  EXPECT_EQ(pc::ElapsedMicros(), 1000000u);
+  EXPECT_EQ(pc::ReadKey(), 'c');
+  EXPECT_EQ(pc::ElapsedMicros(), 3500000u);
+}
+
+// b is due at 2 seconds and c at 3, counted from b. The delay ends at 7, when c is long overdue,
+// so c is read without moving the clock. That the two half seconds add up is checked above.
 TEST(KeyScript, WaitsCountFromTheKeyBefore) {
   testpc::Options options;
   options.keys_script = "a<wait:2>b<wait:0.5><wait:0.5>c";
